GenerateTrees spells out the same pixel copy twice, once for the single leaf textures and once for the single frond textures. The explanation of why these textures come from the composite map stands only at the leaf copy. The copy and its explanation should exist once and serve both kinds of texture, so that they cannot drift apart. The written files must stay identical.

For each leaf texture the model names, GenerateTrees asks SCompositeLayout::Leaf for a rectangle, makes a CImage of that width and height, fills it from cComposite in two nested loops and passes it to WriteImage with c_fAlphaRef. For each frond texture it does the same with the rectangle from SCompositeLayout::Frond. The two loop nests match character for character; only the rectangle and the file name differ. The comment that gives the reason, namely that the single texture and the map show the same pixels, sits in the leaf branch alone, although it applies equally to fronds. Someone who changes the copy in one branch can easily miss the other.

I put the copy into a small helper, CutTile, beside WriteImage in the unnamed namespace. It takes the composite map and an SCompositeLayout::SRect and returns the tile as its own CImage. The reason for copying instead of painting moves to that helper, where it covers both callers. The remark about the index i stays at the leaf loop, because it concerns the choice of rectangle and not the copy. The frond loop then shrinks to a single statement, so it no longer needs braces or a local rectangle.

CImage already has Blit, which copies a source image into the target at a position, clipped. Calling it on a tile-sized image with the negated rectangle origin could replace the loops altogether. That relies on clipping at negative positions, which its comment suggests but which I would still have to check, and it makes the reader work out the sign. I also considered a helper that cuts and writes in one go. It would need the output, the path, the map and the rectangle together, and it would hide the alpha reference that both calls should show. Returning an image keeps the copy separate from the encoding.

The result is the same for any rectangle. Take one with x = 4, y = 10, w = 3 and h = 2. Today img is 3 by 2 pixels, and its pixel (0, 0) comes from map pixel (4, 10) while (2, 1) comes from (6, 11). CutTile uses the same bounds and the same offsets, so both pixels have the same sources. A model without frond textures still writes no frond file, since the loop over m_vTextures does not run. A model with two frond textures still gets two files with the same picture, because the rectangle depends only on g.Slot().

The order of writes, the file names and c_fAlphaRef stay as they are, so callers of GenerateTrees notice nothing. The map is taken by const reference, so cutting a tile cannot alter it and the map itself is not copied. A useful test would generate one environment with a fixed seed and compare the bytes of a leaf texture and a frond texture with those from before. A species with at least two leaf textures is the better choice, because it also pins down that index i still selects the matching tile.

@@ -43,6 +43,17 @@
 {
 // Alpha test reference of leaves, fronds and billboards.
 constexpr float c_fAlphaRef = 84.0f / 255.0f;
+
+// Copies one tile out of the composite map. The single leaf and frond textures are cut out this
+// way instead of being painted again, so that they and the map show the same pixels.
+CImage CutTile(const CImage& cComposite, const SCompositeLayout::SRect& rc)
+{
+    CImage img(rc.w, rc.h);
+    for (int y = 0; y < rc.h; ++y)
+        for (int x = 0; x < rc.w; ++x)
+            img.At(x, y) = cComposite.At(rc.x + x, rc.y + y);
+    return img;
+}
 
 // Writes a DDS with its mip chain. The default reference of 0 switches off the alpha handling in
 // EncodeDds, which suits opaque pictures such as bark; leaves and fronds pass c_fAlphaRef so that
@@ -98,25 +109,12 @@
         const auto& vLeaves = m.m_cTreeInfo.m_cLeafInfo.m_vTextures;
         for (std::size_t i = 0; i < vLeaves.size(); ++i)
         {
-            // The tile is copied out of the composite map instead of being painted again, so the
-            // single texture and the map show the same pixels. The index i must follow the order
-            // of the model's leaf textures.
+            // The index i must follow the order of the model's leaf textures.
             const auto rc = SCompositeLayout::Leaf(g.Slot(), static_cast<int>(i));
-            CImage img(rc.w, rc.h);
-            for (int y = 0; y < rc.h; ++y)
-                for (int x = 0; x < rc.w; ++x)
-                    img.At(x, y) = cComposite.At(rc.x + x, rc.y + y);
-            WriteImage(out, strDir + vLeaves[i].m_strName, img, c_fAlphaRef);
+            WriteImage(out, strDir + vLeaves[i].m_strName, CutTile(cComposite, rc), c_fAlphaRef);
         }
         for (const auto& f : m.m_sFronds.m_vTextures)
-        {
-            const auto rc = SCompositeLayout::Frond(g.Slot());
-            CImage img(rc.w, rc.h);
-            for (int y = 0; y < rc.h; ++y)
-                for (int x = 0; x < rc.w; ++x)
-                    img.At(x, y) = cComposite.At(rc.x + x, rc.y + y);
-            WriteImage(out, strDir + f.m_strName, img, c_fAlphaRef);
-        }
+            WriteImage(out, strDir + f.m_strName, CutTile(cComposite, SCompositeLayout::Frond(g.Slot())), c_fAlphaRef);
         // Elements 0, 1, 3 and 4 are the horizontal bounds and 5 is the top. The radius is the
         // farthest reach from the origin along either axis: x from -3 to 2 and y from -1 to 4 give
         // 4. A lopsided crown therefore counts with its longer side.
